Some failures around the Move tests go unnoticed or are hard to read. A file that cannot be opened reads as an empty one, so a missing file can satisfy a check for an empty file. An error while leaving the scratch directory can end the whole test run. The held-open test carries on even if its file was never opened. Refused moves of a held file, a directory, or a missing or unnamed file are not checked for leftovers under the new name. Such problems should show up as clear failures of the test concerned.

The weakest point is `Content`. It opens an `std::ifstream` and builds a string from it without looking at the stream's state, and its comment admits that an unopenable file gives an empty string. When the expected content is "x", a missing file still fails the comparison, but the message only shows an empty string against "x". When the expected content is "", a missing file passes, although the test means that an empty file is still there.

I want `Content` to report the problem itself. A non-fatal `ADD_FAILURE()` fits, because the function returns a string and the fatal assertions of GoogleTest only work in functions returning void. With no file b on disk, `Content("b")` gives "" today and nothing else happens, so a comparison with "" succeeds. Afterwards it still gives "", but the test fails with "cannot open b to compare its content". For a file b that exists and is empty, the stream opens, the result is "" and no failure is recorded. Returning an `std::optional` would also separate the two cases, but the plain string keeps the existing comparisons as they are and still names the file.

The fixture's destructor has a different problem. It calls the overload of `fs::current_path` that throws `fs::filesystem_error`, and a destructor is implicitly `noexcept` here, so an error there would call `std::terminate` and take the remaining tests with it. The overload with an `std::error_code` avoids that, and the error text can go into an ordinary failure of the current test. The constructor uses the throwing overload too, but I leave it alone: GoogleTest by default catches an exception from a fixture's constructor and reports it, and a test that could not enter its scratch directory should not run anyway.

If leaving the directory fails, `scratch` is still destroyed while its directory is current, and on some systems the directory probably cannot be deleted then. I do not try to repair that in the destructor. The reported message gives the reason, which is enough to explain a directory that stays behind. `std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

The held-open test assumes that `OpenForReading` succeeded. That function returns a false handle on failure, and `InputFile` has an explicit conversion to bool for exactly this check. Suppose opening a fails and leaves `native` at -1. Today the first move may then succeed, so the `EXPECT_NE` fails, `Content("a")` is "" instead of "x", and the last move has no source any more. All of these blame the move for a file that was not held. With an `ASSERT_TRUE` on the handle, the test stops at once and says that a could not be opened. Stopping is right here, because the later checks mean nothing without an open file, and there is no open handle left to close.

The refused moves are judged mostly by their `MoveResult`. The contract of `MoveWithoutReplacing` says that everything is as it was unless the file is moved, so a copy left under the new name would be a defect even if the returned value were right. In the test with missing and empty names, neither b nor the directory missing may exist afterwards. While a is held open, b must not exist, and after the directory d is refused, e must not exist.

These checks look for specific names instead of listing the whole scratch directory. A listing would also find stray temporary files, but it would depend on what `ScratchFiles` itself puts there, which would have to be checked first. The names used as targets are the ones where a half-done move would do harm.

After the handle is closed, the final move is expected to return `MoveResult::moved`. I also pin down what that means on disk: a is gone and b contains "x". Together with the earlier absence of b, this shows that the file arrived through this last move and not through the refused one. The existing expectations stay, and the program needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -19,12 +20,24 @@
   protected:
     Move() { fs::current_path(scratch.Directory()); }
     // Moves to the drive's root so the scratch directory is no longer current when the member
-    // scratch is destroyed after this body.
-    ~Move() override { fs::current_path(scratch.Directory().root_path()); }
+    // scratch is destroyed after this body. An exception that left a destructor would end the
+    // whole run, so an error is reported as a failure of the test instead.
+    ~Move() override {
+        std::error_code error;
+        fs::current_path(scratch.Directory().root_path(), error);
+        if (error) {
+            ADD_FAILURE() << "cannot leave the scratch directory: " << error.message();
+        }
+    }
 
-    // Gives an empty string for a file that cannot be opened.
+    // For a file that cannot be opened, reports a failure of the test and gives an empty string,
+    // so that a missing file does not pass for an empty one.
     static std::string Content(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path.string() << " to compare its content";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -87,19 +100,28 @@
     EXPECT_EQ(platform::MoveWithoutReplacing(L"", L"b"), MoveResult::stays);
     EXPECT_EQ(platform::MoveWithoutReplacing(L"a", L""), MoveResult::failed);
     EXPECT_EQ(platform::MoveWithoutReplacing(L"a", L"missing/b"), MoveResult::failed);
+    // The results alone do not tell whether something was left behind: neither b nor the missing
+    // directory may have come into being.
+    EXPECT_FALSE(fs::exists("b"));
+    EXPECT_FALSE(fs::exists("missing"));
     EXPECT_EQ(Content("a"), "x");
 }
 
 TEST_F(Move, AFileThatIsHeldOpenIsNeitherMovedNorRemoved) {
     scratch.Write("a", "x");
     platform::InputFile file = platform::OpenForReading(L"a");
+    // Without an open handle, the checks below would blame the move for a file that is not held.
+    ASSERT_TRUE(file) << "cannot open a, so it is not held";
     // Only "not moved" is required while the handle is open; after closing, the same move
     // succeeds, so the handle was the only obstacle.
     EXPECT_NE(platform::MoveWithoutReplacing(L"a", L"b"), MoveResult::moved);
+    EXPECT_FALSE(fs::exists("b")) << "the refused move left a file under the new name";
     EXPECT_FALSE(platform::RemoveFile(L"a"));
     platform::Close(file);
     EXPECT_EQ(Content("a"), "x");
     EXPECT_EQ(platform::MoveWithoutReplacing(L"a", L"b"), MoveResult::moved);
+    EXPECT_FALSE(fs::exists("a"));
+    EXPECT_EQ(Content("b"), "x");
 }
 
 TEST_F(Move, AFileIsRemoved) {
@@ -130,6 +152,7 @@
     EXPECT_EQ(platform::MoveWithoutReplacing(L"d", L"e"), MoveResult::stays);
     EXPECT_FALSE(platform::RemoveFile(L"d"));
     EXPECT_TRUE(fs::exists("d"));
+    EXPECT_FALSE(fs::exists("e")) << "the refused move left something under the new name";
 }
 
 } // namespace
